The animation page tests should show that changes to a frame's cells really reach the database file. Today, deleting a cell, cutting one and moving one down through the cell menu are not tested, and pasting into another frame is not tested either. The existing check after Apply and Cancel can also pass when the record was never read back from the file. Please cover delete, cut, up, down and paste, with each as the only pending change when Apply is pressed, and make the comparison after Apply rest on what the file holds. Otherwise a lost edit could go unnoticed.

The first case of the fixture takes `Saved(Entry())` before Apply, presses Apply and Cancel, and compares the record again. Its comment says that Cancel reloads the file, so matching bytes prove that Apply wrote the whole record. I think that conclusion is too strong, and the reason lies in how an animation record loads.

`TXelAnimationItem` keeps the bytes it was last saved as. While `NeedsSerialize` is 0, a save writes `SavedBytes` as they are, and a load that finds exactly those bytes in the stream keeps the record in memory untouched. Both shortcuts suit a large database, but together they can hide a lost edit from this test.

Suppose a handler changes the cells and does not set `NeedsSerialize`. Apply then writes the old bytes, and the reload finds those same old bytes and skips the record. The changed cells are still in memory, so comparing `Saved(Entry())` before and after compares memory with itself. `Saved` makes its copy with `Assign`, which takes the current fields, so the copy does not reveal the stale `SavedBytes` either.

The second weakness is that the first case gathers several edits before one Apply. If any one of them marks the record, the whole record is serialized, and an action that forgets its own mark is covered by its neighbours. To pin the cell commands down, each has to be the only change pending when Apply is pressed.

The cell menu is where this matters most. The page has handlers for cutting, deleting, raising and lowering a cell, and the tests leave Delete, Cut and Down uncalled. Up is called only in the middle of the mixed sequence, after cells have been placed on a cleared frame. A mistake in any of these four would therefore either go unseen or be masked.

For the reload I set `Entry().NeedsSerialize` to 1 just before Cancel, in a small fixture function named `CancelAndReread`. The field is public, and its contract says that a record with a non-zero value is parsed in full. I considered comparing `FileBytes()` before and after Apply instead. That would only show that something in the file differs, whereas a full parse shows that the right cells are there.

Setting the flag at that point cannot help a broken handler. Apply has already run, so the file holds whatever it was going to hold, and Cancel discards the window's state without saving. The first case can use the same function, and its comment then becomes accurate: the record really is parsed from the file before the comparison. No check in that case is loosened.

For the menu commands I use one table-driven case. Each pass clears frame 3, places cells at X 16, -100 and 200, and applies. It then sets `Stage.SelectedCell` to 1, runs one command and expects Apply to be enabled. After the second Apply and the full reload, the X values and the saved bytes must both match what the command left in memory.

Three cells with the middle one selected is a deliberate choice. From 16, -100, 200, Delete and Cut must leave 16, 200, while Up must give 16, 200, -100 and Down must give -100, 16, 200. With only two cells, a command that acted on the last placed cell instead of the selected one could give the same answer. The middle cell also has one neighbour on each side, so the expected order does not depend on whether a move goes one step or all the way to the end.

Take Delete without its mark as an example. Under the present style of check, memory holds 16, 200 before Cancel and still holds 16, 200 afterwards, because the record is skipped, so the comparison passes. With the forced parse, the reload brings back 16, -100, 200 from the file, and the expectation of 16, 200 fails. A handler that marks its edit properly gives 16, 200 both times.

Paste needs its own case because it needs something on the clipboard. I cut a cell from frame 3, apply so that nothing is pending, and paste into the cleared frame 4. The cut cell gets Pattern 6 and Transparency 35 beforehand, so the check can tell a pasted copy from a freshly placed cell. The pasted cell should lie at 160 and 80 less the origin, which is where a paste without a menu already lands in the existing cell menu case. Snapping is turned off first, as it is there. Writing those two fields directly is safe because the placements are still pending at that moment, so the record is already due for a full save. After the reload, frame 3 must still hold only the cell at 16, which also rules out a paste that lands in the wrong frame.

The chosen points matter, because a press on an existing cell would probably grab it rather than place a new one. The first case already presses at -100, 40 while a cell lies at X 16, and the stage case already uses 200, 8. I reuse those points, and I assert the order 16, -100, 200 before running each command, so a wrong setup fails at the setup and not as a misleading command failure.

Placing a cell takes a press and a release at the same point, and that pair is already written out in several cases. The new cases would repeat it five more times, so I give it the name `PlaceCell` and use it for the existing pairs as well. The sequences that move between press and release stay spelled out, since the drag is what they test. A second function, `CellXs`, returns the X values of one frame in stored order, so a failure prints the whole order at once. It reads through `Entry()` and not through the page, so it also works after Cancel has closed the window.

I leave out two neighbouring questions on purpose. One is what a command does when no cell is selected, and the other is what Up does to a cell that is already last. The existing checks do not settle either, and guessing would fix a behaviour nobody has decided on. The cases here state only that a command changes the selected cell and that the change is in the file after Apply.

@@ -76,6 +76,25 @@
     if (type == QEvent::MouseMove) Page().AnimationAreaMouseMove(&event);
     if (type == QEvent::MouseButtonRelease) Page().AnimationAreaMouseUp(&event);
   }
+  // Places a cell on the current frame: a press at the stage point, released on the spot.
+  void PlaceCell(TPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+  // X of the cells of a frame (0-based), in stored order.
+  std::vector<int> CellXs(int frame) {
+    std::vector<int> xs;
+    const TXelAnimationCell& cells = Entry().Frames().GetItem(frame)->Cells;
+    for (int i = 0; i < cells.GetCount(); ++i)
+      xs.push_back(cells.GetItem(i)->X);
+    return xs;
+  }
+  // Cancel, with the animation parsed from the file in full. With NeedsSerialize 0 a reload keeps
+  // the record in memory when the file holds its SavedBytes, which would hide an unwritten edit.
+  void CancelAndReread() {
+    Entry().NeedsSerialize = 1;
+    Cancel();
+  }
   void SetFrames(int count) {
     // The handler must be registered before the click that opens the modal dialog.
     OnNextModal<TFormEDAnimationFrameMax>([count](TFormEDAnimationFrameMax* dialog) {
@@ -145,8 +164,7 @@
   Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
   Mouse(QEvent::MouseMove, {13, 0}, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, {13, 0}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, {-100, 40}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {-100, 40}, Qt::LeftButton);
+  PlaceCell({-100, 40});
   Page().Stage.SelectedCell = 0;
   // Moving cell 0 up reorders the cells: the checks below find the dragged cell at index 1 and the
   // one placed at -100 at index 0.
@@ -163,8 +181,8 @@
   const std::vector<uint8_t> edited = Saved(Entry());
   Apply();
   const std::string applied = FileBytes();
-  Cancel();
-  // Cancel reloaded the file, so matching bytes show that Apply wrote the whole record.
+  CancelAndReread();
+  // The record was parsed from the file, so matching bytes show that Apply wrote all of it.
   EXPECT_EQ(Saved(Entry()), edited);
 
   // An edit then Cancel: the file stays, and the reload does not keep the edited bytes.
@@ -350,8 +368,7 @@
   SystemData->AnimationSnapToGrid = 0;
   Frame(3);
   Page().Menu_FrameClearClick();
-  Mouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton);
+  PlaceCell({10, 20});
   TXelAnimationCell& cells = *Page().CurrentCells();
   ASSERT_EQ(cells.GetCount(), 1);
   // Applied first, so the disabled Apply after the cancelled dialog shows that the dialog marked
@@ -416,6 +433,77 @@
   EXPECT_EQ(cells.GetItem(2)->Transparency, 35);
 }
 
+// Each command is the only edit pending when Apply is pressed, so none relies on another edit to
+// have the record written.
+TEST_F(AnimationPage, EachCellMenuCommandIsAppliedOnItsOwn) {
+  struct TCommand {
+    const char* name;
+    void (TFormEDAnimation::*click)();
+    std::vector<int> xs; // the cells it leaves, by X
+  };
+  const TCommand commands[] = {
+      {"Delete", &TFormEDAnimation::Menu_CellItemDeleteClick, {16, 200}},
+      {"Cut", &TFormEDAnimation::Menu_CellItemCutClick, {16, 200}},
+      {"Up", &TFormEDAnimation::Menu_CellItemUpClick, {16, 200, -100}},
+      {"Down", &TFormEDAnimation::Menu_CellItemDownClick, {-100, 16, 200}},
+  };
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    Frame(3);
+    Page().Menu_FrameClearClick();
+    PlaceCell({16, 0});
+    PlaceCell({-100, 40});
+    PlaceCell({200, 8});
+    Apply();
+    ASSERT_FALSE(ApplyEnabled());
+    ASSERT_EQ(CellXs(3), (std::vector<int>{16, -100, 200}));
+    // The middle cell, not the one placed last.
+    Page().Stage.SelectedCell = 1;
+    (Page().*command.click)();
+    EXPECT_EQ(CellXs(3), command.xs);
+    EXPECT_TRUE(ApplyEnabled());
+    const std::vector<uint8_t> edited = Saved(Entry());
+    Apply();
+    CancelAndReread();
+    EXPECT_EQ(CellXs(3), command.xs);
+    EXPECT_EQ(Saved(Entry()), edited);
+  }
+}
+
+TEST_F(AnimationPage, ACutCellIsPastedIntoAnotherFrame) {
+  SystemData->AnimationSnapToGrid = 0;
+  Frame(4);
+  Page().Menu_FrameClearClick();
+  Frame(3);
+  Page().Menu_FrameClearClick();
+  PlaceCell({16, 0});
+  PlaceCell({-100, 40});
+  // Values that tell the cut cell from a freshly placed one.
+  TXelAnimationCellItem& marked = *Page().CurrentCells()->GetItem(1);
+  marked.Pattern = 6;
+  marked.Transparency = 35;
+  Page().Stage.SelectedCell = 1;
+  Page().Menu_CellItemCutClick();
+  EXPECT_EQ(CellXs(3), (std::vector<int>{16}));
+  // Applied here, so the paste is the only edit pending at the next Apply.
+  Apply();
+  Frame(4);
+  Page().Menu_CellItemPasteClick();
+  // Under the stage's middle, client (160, 80), relative to the origin.
+  const TPoint o = Page().Geometry().Origin;
+  const std::vector<int> pasted(1, 160 - o.X);
+  EXPECT_EQ(CellXs(4), pasted);
+  EXPECT_TRUE(ApplyEnabled());
+  Apply();
+  CancelAndReread();
+  EXPECT_EQ(CellXs(3), (std::vector<int>{16}));
+  ASSERT_EQ(CellXs(4), pasted);
+  const TXelAnimationCellItem& cell = *Entry().Frames().GetItem(4)->Cells.GetItem(0);
+  EXPECT_EQ(cell.Y, 80 - o.Y);
+  EXPECT_EQ(cell.Pattern, 6);
+  EXPECT_EQ(cell.Transparency, 35);
+}
+
 class TRecordingSink : public TAnimationSoundSink {
 public:
   // Records only the path, ignoring the other arguments.
@@ -453,8 +541,7 @@
   // A press outside the stage places no cell.
   EXPECT_EQ(cells.GetCount(), 0);
 
-  Mouse(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton);
+  PlaceCell({0, 0});
   Mouse(QEvent::MouseButtonPress, {200, 8}, Qt::LeftButton);
   Mouse(QEvent::MouseMove, {213, 8}, Qt::LeftButton, Qt::ShiftModifier);
   // Dragging by 13 snaps the cell from 200 to 216, and with Shift the cell at 0 moves to 16 too.
@@ -466,8 +553,7 @@
   ASSERT_EQ(cells.GetCount(), 1);
   EXPECT_EQ(cells.GetItem(0)->X, 0);
   Mouse(QEvent::MouseButtonRelease, {213, 8}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, {200, 8}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {200, 8}, Qt::LeftButton);
+  PlaceCell({200, 8});
 
   // Arrow keys belong to the list that has the focus, not to the stage's cells.
   auto* list = Control<QListWidget>("ListBox1");
